The shared lookups promise two things: a known answer when nothing is found, and a failed read that is thrown, never mistaken for nothing. The tests pin this down for only part of them. Several key lookups, most of the display geometry, two of the kitchen routing tests and the report printer have no case for a failing read, and many lookups have none for an unknown key or table. Cover every read of the class for both, and show that a lenient read replaces only a database failure. A swallowed error could otherwise pass unnoticed.

The contract under test has two halves that are easy to confuse. A lookup that finds nothing answers with a defined value, which is `nullopt`, empty text, 0, `clblue` or false, depending on the member. A lookup whose read fails throws `DbError`. Both situations leave the caller without data, so an implementation that catches the error and returns its nothing-found value looks healthy until somebody decides something from that value. The tests are the place to keep the two apart.

`failedReadsThrow` does this today from a list of nine lookup names with their keys. The list is written by hand and has no link to `lookupsByName`, so nothing notices a lookup that is absent from it. `roomTypeOfTable`, `goodsCategoryIdByName`, `goodsCategoryNameById` and `supplierCodeByName` are all absent. The comment above the function says that every lookup lets the failure through, and the list does not support that claim.

Take `supplierCodeByName` as an example. The present rows expect `202401010001` for 鲜达供货 and empty text for `x`. Suppose the member caught `DbError` and returned an empty string: both rows would still pass, and `failedReadsThrow` would never call it. With the new lines, the row named `supplierCodeByName` first reads 鲜达供货 and gets a non-empty code, then reads the same key under a `FailStatement` and requires `DbError`. The swallowed error would fail that row.

I could simply append the four missing pairs to the list, but that would leave the cause in place, because the next lookup could be forgotten in the same way. I prefer to generate the rows from the keys of `lookupsByName` and to keep one existing key per lookup in `existingKeys`. A lookup that is in the table but has no key gets an empty key, finds nothing, and fails the check that the key finds a value. That failure carries the name of the lookup as its row name, so the message leads straight to the omission.

That first check also makes a stated assumption real. The present comment says that the keys exist, so only the failure can explain the result, yet no line verifies it. Reading each key once before the failure proves it, and a misspelt key can no longer hide. After the failure I read again and compare with the first answer, which shows that the failed statement leaves nothing behind in the `Lookups` object.

One key cannot be a literal. `goodsCategoryNameById` takes an ID assigned by the database, and text that is no whole number finds nothing, possibly without any statement being run. A guessed key could therefore leave `FailStatement` with nothing to fail. `spflbId` already returns the stored ID as text, so `existingKeys` takes the `Database` and asks for it. The key is computed before the `FailStatement` is constructed, so that extra query is not the one that fails.

The other half of the contract needs more rows in `keyLookups_data`. The supplier and the goods category name each have a row for nothing found, while the warehouse lookup beside them has only its found row. I add such rows for the remaining lookups in one block. The plain-text members return an engaged optional through the table, so their rows expect empty text with `kept` false. `roomTypeNameByCode` and `operatorNumberByName` return a real optional, so their rows set `kept` to true.

The difference in `kept` matters for the second example. `employeeNameByNumber` with `9999` must give an engaged, empty string, while `operatorNumberByName` with `x` must give no value at all. The first has no row in the present tests, so a change that answered an unknown number with the number itself would go unnoticed. Under the new row, the text `9999` would be compared with empty text and the case would fail.

`lenient` sits exactly on the line between the two halves, so it deserves a sharper test. Today the value and the fallback on a failed read are checked, but not a read that succeeds and finds nothing. For table `B09`, `roomTypeOfTable` returns empty text without throwing, and `lenient` must pass that on instead of returning `?`. I also check that a `UserError` thrown by the read gets through, because the header catches `DbError` alone and a refusal is meant for the operator.

Of the text facts about an open table, only `timeUsed` is checked against a table without an open record. `guests`, `amountSoFar` and `openingTime` make the same promise of empty text, so `B09` goes through them as well. The failing side of these facts already has its own list just below, and I leave it as it is.

In the display geometry, the failing read is tested for the width and the colour only, and the schema-only database is asked for the columns and the colour only. Height, columns and font size could each swallow an error, and a width of 0 on an empty database is assumed without being checked. Three more copied scopes would be tiresome to read, so I put the five getters in a list and give each its own `FailStatement` inside the loop. That retains the present width and colour checks. The getters other than the columns and the colour also get their expected 0 on the empty database.

`reportPrinterName` is not reached through the key table because it takes no key, so it needs a small test of its own. On a schema-only database there is probably no registered printer, as that database holds no master data, and the documented answer is then empty text. The failing read must still throw. I do not test a registered name here, because that needs a row in a table whose other columns I would have to check first.

Kitchen routing has the most costly form of the mistake: a false from a failed read means that a ticket is not printed. Only `printerHasUnplacedLines` is tested failing now. I list all three routing tests with arguments for which the answer is true, verify that answer, and then require the exception. Each `FailStatement` lives for one iteration, so it cannot affect the next plain read. Beside that, the dish without a department and a table without lines must both give false.

Every expectation follows from the documented return values or from checks that already stand, so the program itself needs no change. What the cases should hold firmly is the pairing: for the same read, an unknown key gives the quiet answer and a failed statement gives `DbError`. One limit remains with the generated rows. A new member of `Lookups` still has to be entered in `lookupsByName` by hand, and only from that point on do the tests insist on a failing case for it.

@@ -1,6 +1,7 @@
 // The shared lookups: one column by key with the value each gives when nothing is found, a failed
 // read always thrown (lenient only where the caller says so), the facts about an open table, the
-// display geometry and the kitchen routing tests.
+// display geometry, the report printer and the kitchen routing tests. Every read is tested both
+// finding nothing and failing, since the two must never be confused.
 
 #include "fixtures/statementwatch.h"
 #include "fixtures/testmain.h"
@@ -81,6 +82,28 @@
 QString spflbId(Database &db)
 {
     return Rows::toText(db.scalar("select ID from spflb"));
+}
+
+// For each lookup of lookupsByName, a key that finds a value in the data of seedMasterData. A
+// lookup without a key here fails failedReadsThrow under its own name.
+QHash<QString, QString> existingKeys(Database &db)
+{
+    return {
+        {"roomTypeCodeByName", "大厅"},
+        {"roomTypeNameByCode", "20240101000001"},
+        {"chargingStandardOfRoomType", "20240101000001"},
+        {"employeeNameByNumber", "1001"},
+        {"waiterNumberOfTable", "A01"},
+        {"roomTypeOfTable", "A02"},
+        {"categoryCodeByName", "热菜"},
+        {"dishNameByCode", "0001"},
+        {"operatorNumberByName", "系统管理员"},
+        {"goodsCategoryIdByName", "蔬菜"},
+        // The database assigned this ID, so it is read back rather than guessed.
+        {"goodsCategoryNameById", spflbId(db)},
+        {"warehouseCodeByName", "主仓库"},
+        {"supplierCodeByName", "鲜达供货"},
+    };
 }
 
 // Records an opened table with its guest count, opening time and the table passed as main. A null
@@ -164,6 +187,18 @@
         QTest::newRow("warehouse code") << "warehouseCodeByName" << "主仓库" << "20240101001" << false;
         QTest::newRow("supplier code") << "supplierCodeByName" << "鲜达供货" << "202401010001" << false;
         QTest::newRow("supplier code: none") << "supplierCodeByName" << "x" << "" << false;
+
+        // The remaining lookups finding nothing: no value from those that return an optional,
+        // empty text from the others.
+        QTest::newRow("room type name: none") << "roomTypeNameByCode" << "x" << "" << true;
+        QTest::newRow("operator number: none") << "operatorNumberByName" << "x" << "" << true;
+        QTest::newRow("employee name: none") << "employeeNameByNumber" << "9999" << "" << false;
+        QTest::newRow("waiter of table: no such table") << "waiterNumberOfTable" << "B09" << "" << false;
+        QTest::newRow("room type of table: no such table") << "roomTypeOfTable" << "B09" << "" << false;
+        QTest::newRow("category code: none") << "categoryCodeByName" << "x" << "" << false;
+        QTest::newRow("dish name: none") << "dishNameByCode" << "9999" << "" << false;
+        QTest::newRow("goods category id: none") << "goodsCategoryIdByName" << "x" << "" << false;
+        QTest::newRow("warehouse code: none") << "warehouseCodeByName" << "x" << "" << false;
     }
 
     void keyLookups()
@@ -194,21 +229,32 @@
     }
 
     // A failed read is never taken for "nothing found": every lookup lets it through.
+    // The rows come from lookupsByName itself, so a lookup added there is tested here as well.
+    void failedReadsThrow_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QStringList names = lookupsByName().keys();
+        names.sort();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void failedReadsThrow()
     {
-        Lookups l(m_master->db());
-        // The keys are ones that exist, so only the failure can explain the result.
-        const QList<std::pair<QString, QString>> keys = {
-            {"roomTypeCodeByName", "大厅"}, {"roomTypeNameByCode", "20240101000001"},
-            {"chargingStandardOfRoomType", "20240101000001"}, {"employeeNameByNumber", "1001"},
-            {"waiterNumberOfTable", "A01"}, {"categoryCodeByName", "热菜"},
-            {"dishNameByCode", "0001"}, {"operatorNumberByName", "系统管理员"}, {"warehouseCodeByName", "主仓库"}};
-        // Each lookup gets its own FailStatement, declared inside the loop, so it is destroyed
-        // before the next lookup runs.
-        for (const auto &[lookup, key] : keys) {
-            FailStatement fail(m_master->db(), 1);
-            QVERIFY_THROWS_EXCEPTION(DbError, lookupsByName().value(lookup)(l, key));
+        QFETCH(QString, lookup);
+        Database &db = m_master->db();
+        Lookups l(db);
+        const Lookup read = lookupsByName().value(lookup);
+        const QString key = existingKeys(db).value(lookup);
+        // The key must find a value, so that only the failure can explain the result.
+        const std::optional<QString> found = read(l, key);
+        QVERIFY2(found && !found->isEmpty(), "existingKeys has no key that finds a value");
+        {
+            FailStatement fail(db, 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, read(l, key));
         }
+        // The failure leaves nothing behind: the next read gives the value again.
+        QCOMPARE(read(l, key).value_or(QString()), *found);
     }
 
     // A display that can go without a value asks for it leniently: the fallback on a failed read,
@@ -222,6 +268,12 @@
         Lookups l(db);
         const auto roomType = [&] { return l.roomTypeOfTable(QStringLiteral("A02")); };
         QCOMPARE(l.lenient(roomType, QStringLiteral("?")), QStringLiteral("20240101000001"));
+        // Finding nothing is an answer, not a failure, so the fallback stays out of it.
+        const auto noSuchTable = [&] { return l.roomTypeOfTable(QStringLiteral("B09")); };
+        QCOMPARE(l.lenient(noSuchTable, QStringLiteral("?")), QString());
+        // Only a database failure is replaced; a refusal goes through to the operator.
+        const auto refused = []() -> QString { throw UserError(QStringLiteral("不能读取。")); };
+        QVERIFY_THROWS_EXCEPTION(UserError, l.lenient(refused, QStringLiteral("?")));
         {
             FailStatement fail(db, 1);
             QCOMPARE(l.lenient(roomType, QStringLiteral("?")), QStringLiteral("?"));
@@ -262,6 +314,10 @@
         QCOMPARE(l.timeUsed("A01", clock), QStringLiteral("2小时9分钟"));
         // A table with no open record gives empty text rather than a zero duration.
         QCOMPARE(l.timeUsed("B09", clock), QString());
+        // The other facts about it are empty text too, without a unit or a zero.
+        QCOMPARE(l.guests("B09"), QString());
+        QCOMPARE(l.amountSoFar("B09"), QString());
+        QCOMPARE(l.openingTime("B09"), QString());
 
         // A failing read is thrown; the map asks for the facts leniently.
         const QList<std::function<QString()>> facts = {
@@ -321,23 +377,40 @@
         // A null colour falls back to clblue.
         pristine->exec("update ctcdwg set cdmcztys = null");
         QCOMPARE(l.dishNameColour(), QStringLiteral("clblue"));
-        {
-            // Each failure gets its own scope, so the width and the colour read are each tested
-            // failing alone.
+        // A failing read is thrown by every getter, never shown as 0 or as the default colour.
+        const QList<std::function<void()>> getters = {
+            [&] { l.tableButtonWidth(); },
+            [&] { l.tableButtonHeight(); },
+            [&] { l.dishPanelColumns(); },
+            [&] { l.dishNameFontSize(); },
+            [&] { l.dishNameColour(); },
+        };
+        // Each failure is scoped to one iteration, so each getter is tested failing alone.
+        for (const auto &getter : getters) {
             FailStatement fail(pristine.db(), 1);
-            QVERIFY_THROWS_EXCEPTION(DbError, l.tableButtonWidth());
+            QVERIFY_THROWS_EXCEPTION(DbError, getter());
         }
-        {
-            FailStatement fail(pristine.db(), 1);
-            QVERIFY_THROWS_EXCEPTION(DbError, l.dishNameColour());
-        }
-
-        // A schema-only database gives 0 columns and the clblue colour, the values expected when
-        // no setting is read.
+
+        // A schema-only database gives 0 for every size and the clblue colour, the values expected
+        // when no setting is read.
         TestDb empty(Seed::Schema);
         Lookups e(empty.db());
+        QCOMPARE(e.tableButtonWidth(), 0);
+        QCOMPARE(e.tableButtonHeight(), 0);
+        QCOMPARE(e.dishNameFontSize(), 0);
         QCOMPARE(e.dishPanelColumns(), 0);
         QCOMPARE(e.dishNameColour(), QStringLiteral("clblue"));
+    }
+
+    // It takes no key, so it is not among lookupsByName and has its two cases here.
+    void reportPrinterNoneOrFailing()
+    {
+        TestDb t(Seed::Schema);
+        Lookups l(t.db());
+        // No printer is registered in a schema-only database.
+        QCOMPARE(l.reportPrinterName(), QString());
+        FailStatement fail(t.db(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, l.reportPrinterName());
     }
 
     void kitchenRouting()
@@ -368,6 +441,12 @@
         QVERIFY(l.printerMakesDish("A01", "0001", "热菜打印机"));
         QVERIFY(!l.printerMakesDish("A01", "0002", "凉菜打印机"));
         QVERIFY(!l.printerMakesDish("A01", "0001", "凉菜打印机"));
+        // 0003 has no department, so no printer makes it.
+        QVERIFY(!l.printerMakesDish("A01", "0003", "热菜打印机"));
+        // A table without order lines has no work for any of the three tests.
+        QVERIFY(!l.printerHasUnplacedLines("B09", "热菜打印机"));
+        QVERIFY(!l.printerMakesDish("B09", "0001", "热菜打印机"));
+        QVERIFY(!l.printerHasSelectedLines("B09", "热菜打印机"));
         // Lines count as selected by their ticked flag: A01's hot line is not ticked, but A02's
         // is.
         QVERIFY(!l.printerHasSelectedLines("A01", "热菜打印机"));
@@ -376,9 +455,18 @@
         QVERIFY(!l.printerHasSelectedLines("A02", "热菜打印机' or '1'='1"));
 
         // A failing read stops the caller instead of skipping the printer.
-        FailStatement fail(t.db(), 1);
-        // The failure must reach the caller as DbError rather than come back as false.
-        QVERIFY_THROWS_EXCEPTION(DbError, l.printerHasUnplacedLines("A02", "热菜打印机"));
+        const QList<std::function<bool()>> routes = {
+            [&] { return l.printerHasUnplacedLines("A02", "热菜打印机"); },
+            [&] { return l.printerMakesDish("A01", "0001", "热菜打印机"); },
+            [&] { return l.printerHasSelectedLines("A02", "热菜打印机"); },
+        };
+        for (const auto &route : routes) {
+            // The printer does have work, so a false from the failed read would lose a ticket.
+            QVERIFY(route());
+            FailStatement fail(t.db(), 1);
+            // The failure must reach the caller as DbError rather than come back as false.
+            QVERIFY_THROWS_EXCEPTION(DbError, route());
+        }
     }
 };
 
